Several promises of the scene and prefab calls have no test behind them. Build indexes are checked from name to index but not back, and no scene is loaded by its index. Nothing confirms that a removed scene-loaded listener stays silent, or that a callback given to an already finished load still runs. Prefabs are never instantiated under a parent, so a lost parent or a shifted local position would go unnoticed. Please cover these cases in the scene tests, for both immediate and asynchronous instantiation, and keep the existing checks as they are.

The build index test asks for the index of "Boot" and "Restaurant" and expects 0 and 1. That covers one direction of the mapping. SceneManager also offers GetSceneNameByBuildIndex, sceneCountInBuildSettings and an overload of LoadSceneAsync that takes an int. If the reverse lookup were off by one, so that index 1 gave "Boot", the present assertions would still pass, because they go only from name to index. With the reverse lookup asserted as well, index 1 has to give "Restaurant" and the count has to be 2, so that mistake fails in the test that already describes the numbering.

Loading by index deserves its own test, because it must reach a live scene and not just return a value. I request index 1, run the engine, and check that the operation is done, that the active scene is "Restaurant" and that "restaurant object" can be found. Index 2 is the first index past the two registered scenes, so it must give a null operation, just as the unknown name "Nowhere" does. I also step once after that refusal and check the active scene again, since a refused request should not disturb what is loaded. I do not assert the error text for a bad index, because I know the exact wording only for names.

The number of frames needs some care. An asynchronous load makes progress over frames, stops at 0.9 while activation is held, and activates at the end of a frame once that is allowed. The held-activation test relies on ten frames to reach 0.9 and one more step to activate. I therefore give the unheld load eleven frames, which is the same total. Expecting completion after a single step would tie the test to a speed that AsyncOperation does not promise.

The held-activation test finishes by comparing events with "loaded Restaurant" and "completed in Restaurant", and then it calls RemoveSceneLoaded. Nothing happens after that call, so a RemoveSceneLoaded that did nothing would still pass. This is the natural place to check removal, because the listener and its record of events are already there. I load "Boot" next and step. A listener that was still registered would push "loaded Boot" and the vector would hold three entries, whereas a working removal leaves it at two. The same count shows that the operation's own callback does not run a second time.

The finished operation is also still at hand there, so I use it for the other unverified promise: OnCompleted runs its function at once if the operation is already done. I register a callback that pushes "late" and expect that entry at the back of events without another step. An implementation that merely queued the callback would leave "completed in Restaurant" at the back, and the check would fail. I do this after the removal check, so that the count of two stays easy to read.

For prefabs, both Instantiate and InstantiateAsync take an optional parent, and the synchronous call is documented to keep the local placement. A parent at the origin would prove little, since local and world positions would then coincide. I place the parent at (10, 20, 0) and let the builder set the root's local position to (1, 2, 3). If the root were attached while keeping its world placement, its local position would become (-9, -18, 3). The expected value remains (1, 2, 3), so the two behaviours are clearly distinguishable.

The asynchronous call gets the same parent and the same expectations after one step, because it completes in the next frame. Its documentation does not repeat the remark about local placement, but it should probably build the root in the same way. A final child count of 2 confirms that each call adds exactly one root to the parent. I assert nothing about the parent between the request and the step, since the moment at which the object is built is less firmly specified than its completion.

I considered putting the parent checks into the existing prefab test. That test already ends with an unknown key giving Failed and with ReleaseInstance refusing an object that did not come from a prefab, so a separate test gives a clearer failure. No engine code needs to change, and the existing assertions stay as they are.

@@ -36,6 +36,10 @@
 TEST_F(SceneTest, BuildIndexesFollowRegistrationAndUnknownIsMinusOne) {
   EXPECT_EQ(SceneManager::GetBuildIndexByName("Boot"), 0);
   EXPECT_EQ(SceneManager::GetBuildIndexByName("Restaurant"), 1);
+  // The way back from index to name follows the same order.
+  EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+  EXPECT_EQ(SceneManager::GetSceneNameByBuildIndex(0), "Boot");
+  EXPECT_EQ(SceneManager::GetSceneNameByBuildIndex(1), "Restaurant");
   // Names match by exact case.
   EXPECT_EQ(SceneManager::GetBuildIndexByName("restaurant"), -1);
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
@@ -66,6 +70,14 @@
   // The listener captures the local events vector by reference, so it must be removed before the
   // test body returns.
   SceneManager::RemoveSceneLoaded(loadedId);
+  // Neither the removed listener nor the finished operation reports a later load.
+  SceneManager::LoadScene("Boot");
+  eng().Step(1.0f / 60);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
+  EXPECT_EQ(events.size(), 2u);
+  // A callback given to an operation that is already done runs at once, without a step.
+  op->OnCompleted([&] { events.push_back("late"); });
+  EXPECT_EQ(events.back(), "late");
 }
 
 TEST_F(SceneTest, SingleLoadReplacesObjectsButKeepsPersistentOnes) {
@@ -87,6 +99,20 @@
   EXPECT_TRUE(childRef);
   EXPECT_EQ(keeper->scene()->name, "DontDestroyOnLoad");
   EXPECT_NE(GameObject::Find("restaurant object"), nullptr);
+}
+
+TEST_F(SceneTest, LoadByBuildIndexActivatesTheSceneRegisteredThere) {
+  auto op = SceneManager::LoadSceneAsync(1);
+  ASSERT_NE(op, nullptr);
+  // Ten frames bring a load to the point where activation may be held, and one more activates it.
+  eng().RunFrames(11);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Restaurant");
+  EXPECT_NE(GameObject::Find("restaurant object"), nullptr);
+  // Two scenes are registered, so 2 is the first index past the end.
+  EXPECT_EQ(SceneManager::LoadSceneAsync(2), nullptr);
+  eng().Step(1.0f / 60);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Restaurant");
 }
 
 TEST_F(SceneTest, PrefabsBuildWholeTreesBeforeAwakeAndInstantiateAsyncCompletesNextFrame) {
@@ -123,6 +149,26 @@
   EXPECT_FALSE(engine::Assets::ReleaseInstance(GameObject::Create("not from a prefab")));
 }
 
+TEST_F(SceneTest, PrefabsUnderAParentKeepTheirLocalPlacement) {
+  engine::Assets::RegisterPrefab("Tile", [](GameObject& root) { root.transform->SetLocalPosition({1, 2, 3}); });
+  const engine::Vector3 placed(1, 2, 3);
+  auto* shelf = GameObject::Create("shelf");
+  // Away from the origin, so that keeping the world placement instead would show.
+  shelf->transform->SetLocalPosition({10, 20, 0});
+
+  auto* now = engine::Assets::Instantiate("Tile", shelf->transform);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->transform->parent(), shelf->transform);
+  EXPECT_EQ(now->transform->localPosition(), placed);
+
+  auto op = engine::Assets::InstantiateAsync("Tile", shelf->transform);
+  eng().Step(1.0f / 60);
+  ASSERT_EQ(op->status, engine::AsyncStatus::Succeeded);
+  EXPECT_EQ(op->result->transform->parent(), shelf->transform);
+  EXPECT_EQ(op->result->transform->localPosition(), placed);
+  EXPECT_EQ(shelf->transform->childCount(), 2);
+}
+
 }  // namespace
 
 namespace {
